In the synthetic recordings behind the index window tests, each video record points at the same sample. A reader that returns the right timestamp and kind with another frame's bytes therefore passes, for video at least. Please make these tests prove that the bytes delivered belong to the video frame that was asked for, also in the memory test and the out-of-order test. Please also cover two situations on indexes longer than one window: an MP4 that ends in the middle of a video frame, and a delivered frame that must stay intact while the other track is read.

The synthetic recording stores one video sample, `h::slice(7)`, behind its length at offset 44, and each video record gets `r.offset = 44` and `r.size = sample.size() + 4`. The audio side is different: each audio record takes its offset from `x.mp4.size()`, and its eight bytes are the frame number itself. An audio read can therefore prove which frame it delivered, and a video read cannot.

The gap shows in `expectFrame`. For type 2 it decodes the number from the payload and compares it with `n`. For type 1 it compares the bytes with `h::annexB({h::slice(7)})`, which is the same answer whatever `n` is. The timestamp and the kind are compared with the record, but the offset and the size that the reader uses go unchecked, because they are equal in all video records.

Take a request for video frame 26 where the reader mixes up two records and uses the offset and size of frame 27 with the timestamp and kind of frame 26. Under the present lines it reads 16 bytes at offset 44, which are the right bytes for any frame, and the check passes. When each frame has its own sample, the bytes for frame 27 carry another number and another length, so the same mistake fails the comparison.

So each video frame gets its own NAL unit, made from the frame number by `videoNal`. I start from `h::slice`, so the unit keeps the header of an ordinary slice as it has today. The number goes into five bytes behind the two header bytes, and the length varies between 12 and 16 bytes, so that a size taken from a neighbouring record shows up as well.

The number cannot simply be written as raw bytes. Small frame numbers would put runs of zeros followed by a one into the unit, and that is the pattern of a start code. A reader that looks for start codes inside a sample might treat it specially, and then the test would measure something else. I use seven bits per byte with the top bit set, which leaves no zero byte in the unit and still covers a 32-bit number.

With this layout frame 1 has a 13-byte unit, so its record says offset 44 and size 17. Frame 2 follows at offset 61 with size 18. Under the present lines both records say offset 44 and size 16. The audio frames still come after the video samples, and because their offsets are taken from the current size of the MP4, they move along without any further work.

I considered using real key slices and parameter sets for the key frames. That would bring in a second question, namely what the reader puts in front of frames of kind 1 and kind 2, and the purpose here is to identify the frame. The synthetic header keeps its parameter length of 0, so the expected bytes are just the unit behind a start code, for all three kinds. The comment that explains this moves to `expectedBytes`, where the expectation is now formed.

The expected content belongs in one place, because several tests need it. `expectedBytes` gives the bytes for a type and a frame number, and `delivered` copies what a request points at. `expectFrame` then needs a single comparison for both types. It loses nothing for audio, since equality with the eight stored bytes implies both the size of 8 and the number. I make it a fatal check, so that a wrong sample ends the run at the first frame instead of printing thousands of similar mismatches.

The out-of-order test checks only the timestamp of a frame that was found. It now compares the bytes as well, because a disordered index is where a search is most likely to settle on a neighbour. A frame may still be missed there, so the comparison stays inside the branch for a successful read. The memory test merely asks whether the last video read succeeds. I add the content comparison to its `ok` chain, which costs a few tiny allocations while the watch is on, against a limit of 512 KiB for the sum.

Distinct samples make a further case possible. While all video records shared one sample near the start of the file, cutting the MP4 either left all of them whole or broke all of them. Now an MP4 can end inside one chosen frame while the index goes on to frame 1000. I keep ten bytes of the chosen frame, which is always short, since the smallest sample is 16 bytes with its length.

The cuts are in frames 100, 409, 410 and 700. The second and third lie on the two sides of 409 records, the size that the tests take as one window, and the last lies well behind it. For frame 100 the sample starts at offset 1828, so the file ends at 1838. Frames 1 to 99 must come back with their own bytes, frame 100 must give 0 with a null pointer and size 0, and frames 101 to 1000 must give 0.

I also expect `videoFrames` to equal the number of the cut frame, since its first bytes still lie inside the file. This relies on the reader counting a frame whose sample begins before the end of the file, which is probably its rule and should be confirmed when the test runs. Before the failing read I repeat the read of the frame in front of the cut with the same request, because only then do the null pointer and the zero size prove that the old values were cleared.

The second new case follows from the public header, which says that the delivered pointer is valid until the next read of that type or the close. Reading the other track must therefore leave it alone, even when that read loads another part of the index. I let video go forward and audio go backward through 600 frames each, so that the two tracks are mostly asked for from distant parts of the index. After each read I compare the bytes still held for the other track, which needs samples that differ between frames to mean anything.

The remaining cost is the size of the generated files. The large recording of 150000 frames per track gains 18 bytes per video frame on average, about 2.7 MB. That memory is given back before the measured part begins, so the allocation figures do not depend on it. The index itself keeps its 40 bytes per record and the same order of blocks, so the existing window shapes go on testing the same thing.

@@ -432,13 +432,42 @@
 
 // A recording's index as the packager lays it out: each track fills blocks of
 // 25 records in time order and a full block goes out at once; what is left
-// of each track's last block is written at the end. The MP4 holds one shared
-// video sample at 44 and an 8-byte audio frame per audio record after it.
+// of each track's last block is written at the end. The MP4 holds one sample
+// per video record from 44 on, then an 8-byte audio frame per audio record.
 struct SynthIndex {
     std::vector<qmp4::QdxRecord> video, audio;  // by frame number - 1
     Bytes qdx, mp4;
 };
 
+// The NAL unit of one video frame, different for every frame number. The number is spread over
+// five bytes of seven bits with the top bit set, so no byte is zero and nothing in the unit looks
+// like a start code. The length varies from 12 to 16 bytes, so a neighbour's size shows too.
+Bytes videoNal(uint32_t n)
+{
+    Bytes b = h::slice(0x55, 12 + n % 5);
+    for (int i = 0; i < 5; ++i)
+        b[2 + (size_t)i] = (uint8_t)(0x80 | ((n >> (7 * i)) & 0x7F));
+    return b;
+}
+
+// The payload of one audio frame is its number.
+Bytes audioFrame(uint32_t n)
+{
+    Bytes f(8);
+    qmp4::putLe(f.data(), n, 8);
+    return f;
+}
+
+// The bytes a read of frame n must deliver. Holds for key frames as well: the synthetic header has
+// a parameter length of 0, so there is nothing to put in front.
+Bytes expectedBytes(int type, uint32_t n)
+{
+    return type == 1 ? h::annexB({videoNal(n)}) : audioFrame(n);
+}
+
+// A copy of what the request points at now.
+Bytes delivered(const QpReadRequest& rq) { return Bytes(rq.data, rq.data + rq.size); }
+
 // Builds index and MP4 in memory and keeps the records in frame order as the reference for
 // expectFrame and the expected... functions. keyEvery must not be 0, since it is used as a
 // divisor.
@@ -446,11 +475,7 @@
 {
     SynthIndex x;
     x.mp4.assign(44, 0);
-    const Bytes sample = h::slice(7);
     Bytes len(4);
-    qmp4::putBe32(len.data(), (uint32_t)sample.size());
-    x.mp4.insert(x.mp4.end(), len.begin(), len.end());
-    x.mp4.insert(x.mp4.end(), sample.begin(), sample.end());
     for (uint32_t n = 1; n <= vFrames; ++n) {
         qmp4::QdxRecord r;
         r.letter = 'V';
@@ -458,12 +483,16 @@
         // frame although 7 divides it; frames 7 and 14 are kind 2.
         r.kind = (n - 1) % keyEvery == 0 ? 1 : (n % 7 == 0 ? 2 : 0);
         r.frame = n;
-        r.size = sample.size() + 4;
+        const Bytes nal = videoNal(n);
+        r.size = nal.size() + 4;
         r.timestamp = 1000 + (n - 1) * 40ull;
-        // All video records point at the same sample, so the MP4 does not grow with the number of
-        // video frames.
-        r.offset = 44;
+        // Every record has a sample of its own, so a read that takes the offset or the size from
+        // another record delivers other bytes.
+        r.offset = x.mp4.size();
         x.video.push_back(r);
+        qmp4::putBe32(len.data(), (uint32_t)nal.size());
+        x.mp4.insert(x.mp4.end(), len.begin(), len.end());
+        x.mp4.insert(x.mp4.end(), nal.begin(), nal.end());
     }
     for (uint32_t n = 1; n <= aFrames; ++n) {
         qmp4::QdxRecord r;
@@ -475,8 +504,7 @@
         // the frame number itself, which lets a read prove that it delivered the right frame.
         r.offset = x.mp4.size();
         x.audio.push_back(r);
-        Bytes f(8);
-        qmp4::putLe(f.data(), n, 8);
+        const Bytes f = audioFrame(n);
         x.mp4.insert(x.mp4.end(), f.begin(), f.end());
     }
     x.qdx.assign(1024, 0);
@@ -529,14 +557,8 @@
     ASSERT_EQ(QP_ReadFile(x, &rq), 1) << "type " << type << " frame " << n;
     EXPECT_EQ(rq.timestamp, r.timestamp) << "type " << type << " frame " << n;
     EXPECT_EQ(rq.kind, r.kind) << "type " << type << " frame " << n;
-    if (type == 2) {
-        ASSERT_EQ(rq.size, 8);
-        EXPECT_EQ(h::le(Bytes(rq.data, rq.data + 8), 0, 8), n);
-    } else {
-        // Holds for key frames as well: the synthetic header has a parameter length of 0, so there
-        // is nothing to put in front.
-        EXPECT_EQ(Bytes(rq.data, rq.data + rq.size), h::annexB({h::slice(7)}));
-    }
+    // Fatal, so that a wrong sample ends the run at the first frame that shows it.
+    ASSERT_EQ(delivered(rq), expectedBytes(type, n)) << "type " << type << " frame " << n;
 }
 
 // The plain scan that QP_ReadKeyFrame is measured against. The start frame is left out, and frame
@@ -680,7 +702,7 @@
     }
     rq.type = 1;
     rq.frame = (int32_t)kFrames;
-    ok = ok && QP_ReadFile(x, &rq) == 1;
+    ok = ok && QP_ReadFile(x, &rq) == 1 && delivered(rq) == expectedBytes(1, kFrames);
     const int32_t key = ok ? QP_ReadKeyFrame(x, (int32_t)kFrames - 3, 0) : 0;
     uint64_t vt = 0, at = 0;
     // Walks every audio record from the first.
@@ -706,6 +728,74 @@
     (void)small;
 }
 
+// An MP4 that ends inside a frame while its index runs on: every frame in
+// front of the cut is delivered, and nothing from the cut on.
+TEST(IndexWindow, aCutMp4EndsTheFramesWhereItsBytesEnd)
+{
+    const SynthIndex s = synthIndex(1000, 0, 25);
+    t::writeFile("win_cut.qdx", s.qdx);
+    // Inside the first window of 409 records, on both sides of its end, and well behind it.
+    for (uint32_t cut : {100u, 409u, 410u, 700u}) {
+        SCOPED_TRACE("cut in frame " + std::to_string(cut));
+        Bytes f = s.mp4;
+        // Ten bytes are always too few: the smallest sample has 16 with its length.
+        f.resize((size_t)s.video[cut - 1].offset + 10);
+        t::writeFile("win_cut.mp4", f);
+        QpFileInfo fi{};
+        QpIndexFile* x = QP_OpenFile("win_cut.mp4", 0, "win_cut.qdx", &fi, 0);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(fi.videoFrames, cut) << "the cut frame still begins inside the file";
+        for (uint32_t n = 1; n < cut; ++n) {
+            expectFrame(x, s, 1, n);
+            if (HasFatalFailure())
+                return QP_CloseFile(x);
+        }
+        QpReadRequest rq{};
+        rq.type = 1;
+        // Fills the request first, so that the failed read has something to clear.
+        rq.frame = (int32_t)cut - 1;
+        EXPECT_EQ(QP_ReadFile(x, &rq), 1);
+        rq.frame = (int32_t)cut;
+        EXPECT_EQ(QP_ReadFile(x, &rq), 0);
+        EXPECT_EQ(rq.data, nullptr);
+        EXPECT_EQ(rq.size, 0);
+        for (int32_t n = (int32_t)cut + 1; n <= 1000; ++n) {
+            rq.frame = n;
+            EXPECT_EQ(QP_ReadFile(x, &rq), 0) << n;
+        }
+        QP_CloseFile(x);
+    }
+}
+
+// A delivered frame is valid until the next read of its own type, so a read
+// of the other track must not touch it, whatever part of the index it needs.
+TEST(IndexWindow, aFrameLastsWhileTheOtherTrackIsRead)
+{
+    constexpr uint32_t kFrames = 600;
+    const SynthIndex s = synthIndex(kFrames, kFrames, 25);
+    t::writeFile("win_both.mp4", s.mp4);
+    t::writeFile("win_both.qdx", s.qdx);
+    QpFileInfo fi{};
+    QpIndexFile* x = QP_OpenFile("win_both.mp4", 0, "win_both.qdx", &fi, 0);
+    ASSERT_NE(x, nullptr);
+    QpReadRequest v{}, a{};
+    v.type = 1;
+    a.type = 2;
+    // Video runs forward and audio backward, so the two are mostly far apart in the index.
+    for (uint32_t n = 1; n <= kFrames; ++n) {
+        v.frame = (int32_t)n;
+        ASSERT_EQ(QP_ReadFile(x, &v), 1) << n;
+        // The audio request still holds the frame of the round before.
+        if (n > 1) {
+            ASSERT_EQ(delivered(a), expectedBytes(2, (uint32_t)a.frame)) << n;
+        }
+        a.frame = (int32_t)(kFrames + 1 - n);
+        ASSERT_EQ(QP_ReadFile(x, &a), 1) << n;
+        ASSERT_EQ(delivered(v), expectedBytes(1, n)) << n;
+    }
+    QP_CloseFile(x);
+}
+
 // Frame numbers out of order (a damaged index) end every search, and what is
 // found is the frame asked for.
 TEST(IndexWindow, framesOutOfOrderEndEverySearch)
@@ -737,6 +827,8 @@
                 // A frame may be missed in a disordered index, but one that is delivered must
                 // carry the time of the number asked for, not that of a neighbour.
                 EXPECT_EQ(rq.timestamp, 1000 + (uint64_t)(rq.frame - 1) * 40) << rq.frame;
+                // The same goes for its bytes.
+                EXPECT_EQ(delivered(rq), expectedBytes(1, (uint32_t)rq.frame)) << rq.frame;
             }
         }
     EXPECT_GT(found, 0);
